A wrapper script that always passes --preview, --configure or --seconds fixes that choice, because an argument appended later cannot take it back. Accept --no-preview, --no-configure and --no-seconds to cancel the matching earlier option, and document them in the usage text.

The branches for `--preview` and `--configure` only ever store true, so once either name has appeared, nothing later on the command line can switch it off. A time limit has a similar problem. The usage text says the default is to run until interrupted, but a later `--seconds` can only supply another number, and 0 releases the view at once instead of meaning "no limit". That matters for a script or alias that puts its own defaults first and appends the user's arguments.

I prefer explicit `--no-` names to letting the flags take values such as `--preview=false`. The flags are plain switches, and giving them values would need a boolean syntax as well. A special word for `--seconds` would blur an option that is documented as a number. With separate names, each cancellation is one more branch in the same chain: two store false, and the third calls `reset()` on `options.seconds`, which is a `std::optional<double>` whose unset state already means running until interrupted.

Take the arguments `--preview --seconds 5 --no-preview --no-seconds`. Today `--no-preview` matches none of the nearby comparisons and is probably rejected further down as an unknown option. With the new branches, `preview` ends up false and `seconds` ends up unset. Order still matters: `--no-preview --preview` leaves `preview` true, because arguments are applied from left to right. Cancelling something that was never given is harmless, since it writes the default value again.

The usage text needs the new names in both the synopsis and the option list, because users would otherwise not find them. A test should pin down each cancellation after its option, the reverse order for at least one pair, and the three names in the usage text. It should also check that `--no-seconds=5` is refused; the existing handling of flags that are given a value probably covers that already.

@@ -83,6 +83,15 @@
       options.preview = true;
     } else if (arg == "--configure") {
       options.configure = true;
+    } else if (arg == "--no-preview") {
+      // The "--no-" options put back the default, so arguments appended to a fixed command line
+      // can cancel what it asked for. Order counts: a later "--preview" turns it on again.
+      options.preview = false;
+    } else if (arg == "--no-configure") {
+      options.configure = false;
+    } else if (arg == "--no-seconds") {
+      // Unset, not 0: the view runs until interrupted.
+      options.seconds.reset();
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--resources") {
@@ -115,6 +124,7 @@
 // text too.
 std::string LumettaUsage() {
   return "Usage: lumetta [--preview] [--configure] [--resources DIR] [--seconds N] [--help]\n"
+         "               [--no-preview] [--no-configure] [--no-seconds]\n"
          "\n"
          "Runs the saver view without a display. The view reads DIR/vello.dat,\n"
          "extracts the first form's main, preview and settings programs to\n"
@@ -130,6 +140,11 @@
          "                   built beside this program, ../demo/resources)\n"
          "  --seconds N      stop after N seconds (fractions allowed; 0 releases\n"
          "                   the view at once); default: run until interrupted\n"
+         "  --no-preview     cancel a --preview given earlier on the command line\n"
+         "  --no-configure   cancel a --configure given earlier on the command\n"
+         "                   line\n"
+         "  --no-seconds     cancel a --seconds given earlier on the command line:\n"
+         "                   run until interrupted\n"
          "  --help           show this text\n"
          "\n"
          "Exit status: 0 when the package was shown, 1 when it could not be read,\n"
